The tests of `buffered_stream` leave parts of its contract unchecked. Nothing exercises `read_into`: not its byte limit, its independence from the buffer, its end of stream, a passed deadline or the stream's errors. The refill test counts how often the stream is given a deadline, but never checks that it is the exchange's own. A successful `write_all` is not covered either. Please cover these cases, including that writing leaves unconsumed bytes in place, so that a regression in body reads, time limits or writes shows up here and not in the HTTP code.

The class under test has three operations that touch the stream: `fill`, `read_into` and `write_all`. The tests concentrate on `fill`, and they meet `write_all` only where it fails. `read_into` is the path meant for large bodies, and its header promises that it reads up to `max_bytes` past an empty buffer, with the same deadline and error rules as `fill`. No test holds it to that promise, so a mistake there would probably surface first as a damaged body in the HTTP layer.

The second gap is quieter. The refill test ends with the comment that every refill hands the stream the exchange's deadline, yet the check under it only compares `deadlines().size()` with 3. Suppose `fill` handed over a fresh `deadline::after(60s)` on each call. The count would still be 3 and the test would pass, although a slow peer could then stretch the exchange past its limit. The scripted stream already records each time point, so the value can be compared as well as the count.

To compare it, the test needs the deadline that the connection was built with. `scripted_connection` receives it as `until` and passes it on without keeping it. I store it in a member named `overall`, declared after `conn` so that the initialiser order matches the declaration order. Existing constructions stay valid, because the constructor's parameters and its default do not change.

The comparison belongs in one helper on that struct, `expect_deadline_handed`, which takes the expected count and then checks each recorded time point against `overall.at()`. The alternative is a local deadline and a loop in each test, which repeats the same lines three times. The helper keeps the count check, so the refill test loses nothing. I compare the time points with `EXPECT_TRUE` and `==`, since a steady clock time point has no readable printed form that `EXPECT_EQ` could add to a failure message.

For `read_into` I use the canned text "headbody!" with a chunk of 4. One `fill` takes "head", which is then consumed, and that leaves the buffer empty as `read_into` requires. A destination of six dots makes both the bytes and the untouched tail checkable. Asking for 3 bytes must return 3 and give "bod...", with `buffered()` still empty. The limit is what decides here, because the chunk would allow 4 bytes. Asking for 3 more at offset 3 returns only the remaining 2 and gives "body!.". A last call returns 0 for the ended stream. With the initial `fill`, that makes four reads, so the deadline must have been handed over four times.

The write case mixes reads and writes on purpose. With "abcd" in chunks of 2, the first `fill` buffers "ab". Two writes of "head" and "body" must then be recorded as "headbody", while `buffered()` still says "ab". A second `fill` must append and give "abcd". A write that cleared or reordered the read buffer would fail at one of these points. The header says that every write hands over the deadline as every refill does, so two fills and two writes again come to four.

The passed-deadline test needs the same question put to `read_into`. Its deadline lies one second in the past, so the call must fail as `timed_out` with code 0, exactly as `fill` does just before it. I give it three dots as the destination and expect them unchanged. The placement matters: the call comes before the test's final check that the stream saw zero reads, so that check now covers `read_into` too.

The error test already runs two rows, a reset with code 104 and a time-out with code 11 from the stream. For `fill` it expects 104 and 0 respectively, because a read that runs out of time is reported as the exchange's deadline. `read_into` shares those rules, so it can be compared with the same `r.read_code` and needs no new column. The scripted stream repeats its end error on every read, so the second read in a row meets the same failure as the first. A version of `read_into` that passed code 11 straight through would fail the second row.

One precondition I deliberately leave alone: calling `read_into` while bytes are still buffered is a caller's mistake, and the header defines no result for it, so a test would pin down something nobody promised. I also widen the opening comment, which lists what these tests establish, to name direct reads and the buffer's independence from writes. Everything here rests on documented behaviour, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// The buffered connection: bytes read stay until consumed, the exchange's
+// The buffered connection: bytes read stay until consumed or go straight to the
+// caller, writes leave the buffered bytes alone, the exchange's
 // deadline is handed to the stream and checked before every read and write,
 // and a stream's own errors pass through, but for a read's time-out.
 #include "net/buffered_stream.h"
@@ -20,10 +21,17 @@
 struct scripted_connection {
   scripted_stream* stream;
   buffered_stream conn;
+  deadline overall;
 
   explicit scripted_connection(std::unique_ptr<scripted_stream> s,
                                deadline until = deadline::after(60s))
-      : stream(s.get()), conn(std::move(s), until) {}
+      : stream(s.get()), conn(std::move(s), until), overall(until) {}
+
+  // The stream was handed the exchange's own deadline, `times` times.
+  void expect_deadline_handed(std::size_t times) const {
+    EXPECT_EQ(stream->deadlines().size(), times);
+    for (const auto& at : stream->deadlines()) EXPECT_TRUE(at == overall.at());
+  }
 };
 
 TEST(buffered_stream, reads_append_until_consumed_and_end_with_zero) {
@@ -41,7 +49,39 @@
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(c.conn.buffered(), "");
   // Every refill handed the stream the exchange's deadline first.
-  EXPECT_EQ(c.stream->deadlines().size(), 3u);
+  c.expect_deadline_handed(3);
+}
+
+TEST(buffered_stream, read_into_goes_past_the_buffer_and_stops_at_max_bytes) {
+  scripted_connection c(std::make_unique<scripted_stream>("headbody!", 4));
+  ASSERT_TRUE(c.conn.fill());
+  c.conn.consume(4);
+  std::string into(6, '.');
+  auto n = c.conn.read_into(into.data(), 3);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(into, "bod...");
+  EXPECT_EQ(c.conn.buffered(), "");
+  n = c.conn.read_into(into.data() + 3, 3);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(into, "body!.");
+  n = c.conn.read_into(into.data(), into.size());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  c.expect_deadline_handed(4);
+}
+
+TEST(buffered_stream, writes_go_out_in_order_and_leave_the_buffer_alone) {
+  scripted_connection c(std::make_unique<scripted_stream>("abcd", 2));
+  ASSERT_TRUE(c.conn.fill());
+  ASSERT_TRUE(c.conn.write_all("head"));
+  ASSERT_TRUE(c.conn.write_all("body"));
+  EXPECT_EQ(c.stream->written(), "headbody");
+  EXPECT_EQ(c.conn.buffered(), "ab");
+  ASSERT_TRUE(c.conn.fill());
+  EXPECT_EQ(c.conn.buffered(), "abcd");
+  c.expect_deadline_handed(4);
 }
 
 TEST(buffered_stream, a_passed_deadline_fails_before_touching_the_stream) {
@@ -50,6 +90,12 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().failed, error::what::timed_out);
   EXPECT_EQ(n.error().code, 0);
+  std::string into(3, '.');
+  n = c.conn.read_into(into.data(), into.size());
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().failed, error::what::timed_out);
+  EXPECT_EQ(n.error().code, 0);
+  EXPECT_EQ(into, "...");
   auto w = c.conn.write_all("x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().failed, error::what::timed_out);
@@ -74,6 +120,11 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().failed, r.from_stream.failed);
     EXPECT_EQ(n.error().code, r.read_code);
+    char into[4];
+    n = c.conn.read_into(into, sizeof(into));
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().failed, r.from_stream.failed);
+    EXPECT_EQ(n.error().code, r.read_code);
     auto w = c.conn.write_all("x");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().failed, r.from_stream.failed);
